On Linux the UPnP search sends its multicast wherever the routing table points, and nowhere else. If a VPN's route attracts that traffic, or the access point drops multicast, the router on the default route is never asked and the program concludes there is no UPnP router.

The search should also go out on the interface of each default route and directly to each default gateway, within the same single wait. As several uplinks' routers may now answer, both device discovery and the library's WAN address reading should prefer the gateway of the lowest-metric default route. Windows keeps its present search.

The search in `ssdp_search` opens one UDP socket, sets a multicast TTL of 2 and sends one M-SEARCH per entry of `SEARCH_TARGETS` to the SSDP group. It never sets `IP_MULTICAST_IF`, so the kernel picks the outgoing interface by looking the group address up in the routing table like any other destination. On a machine with one network card this is the right link. On other machines it is the right link only by luck.

The typical bad case is a full-tunnel VPN client. Such a client often leaves the original default route in place and adds more specific routes, or a separate routing table, that take precedence over it. The multicast then goes into the tunnel, where no home router is listening. The `sendto` calls succeed, so `sent` is true, the whole wait passes and no router answers. There is no error to explain it, because from the socket's point of view nothing failed.

The second case is the multicast itself. Some access points filter or drop multicast from wireless clients while unicast works perfectly. The file already accepts that UDP may lose a search and repeats it halfway through a silent wait, but the repetition takes the same path and is dropped in the same way.

What makes this worth fixing here is that the program already knows where the router is. `default_gateways` reads the kernel's routing table and `discover` uses the result to put the right device first. That knowledge is applied only after the answers arrive, when it could also decide who gets asked. So I want the default routes read before the search, and each of them to contribute two ways out: the multicast group through its own interface, and the gateway's own address.

I consider enumerating all network interfaces and searching on each one. That reaches more, but it also sends searches to container bridges and virtual machine networks, and it may bring in devices that have nothing to do with the way out to the Internet. The default routes are a smaller set and match the question the program is asking. `DefaultRoute` already carries the interface name, the gateway and the metric, so no new parsing is needed.

I keep the search that the kernel routes by itself, as the first path. Someone may have a deliberate multicast route to another link, and a device found that way today should still be found. The price is that on an ordinary machine the same link sees the group search twice. These are small datagrams, and answers with a `LOCATION` already seen are dropped, so the duplicates do not change the result. The comment beside `seen` does need to mention paths as well as targets.

For the interface I use `ip_mreqn` with `imr_ifindex`, obtained through `if_nametoindex`. An index is better than a local address here, because an interface can have several addresses and I would otherwise need another lookup to choose one. An index of 0 with an empty address returns the socket to the kernel's own choice. That matters on the second round: the socket still holds the last interface from the first round, so `send_all` sets the option for every path rather than only for those that name an interface.

The unicast message has the same form as the multicast one, except that its `HOST` header names the gateway. I leave `MX` in. It has no real purpose in a unicast search, but a device written for the older protocol version may discard a search without it, and a device that does not need it can be expected to ignore it. The multicast bytes stay as they are.

Take a machine with a default route on `eth0`, metric 100, and a VPN route that captures multicast. Today six datagrams leave per round, all into the tunnel, and the answer list stays empty. With the new paths there are three: the group by the kernel's choice, the group through `eth0`, and the gateway itself. That makes eighteen datagrams per round, twelve of which can reach the router. If it answers both kinds with one description URL, the list holds exactly one entry.

Reaching more routers brings an ordering problem that I must handle in the same change. Suppose there are two default routes, with metrics 100 and 600, each with a UPnP router behind it. Today the multicast normally follows a single route, so usually only one of the routers answers. Once both gateways are asked, the one behind metric 600 may answer first. The present `std::stable_partition` in `discover` treats all gateways as equal and would leave it in front. The code that looks for the IGD passes the discovered devices to `wan_service_of`, which probably takes the first usable one, so port mappings could land on the backup router.

The remedy is to sort the routes by metric and rank each answer by the position of its sender among the gateways. In that example the metric 100 router has rank 0, the metric 600 router rank 1, and any other device rank 2, whatever order they answered in. Both sorts are stable, so equal metrics keep the table's order and devices that are not gateways keep their answer order. With a single default route, `discover` gives the order it gives today for the same answers.

I apply the ranking to the answers instead of the devices, because `library_wan_ip` walks the answers directly and returns the first address it obtains. Today it takes them as they come. If it kept doing so, it could report the address of the backup uplink while `discover` prefers the main one. With the shared ordering both use the same preference, and this is a visible change for `library_wan_ip` even on a network with one uplink and, say, a repeater that answers faster than the router. On Windows `default_gateways` is empty, every rank is 0 and the order stays as it was.

Failures stay contained. If the routing table cannot be read or has no default route, only the kernel-routed path remains, which is the present search. If an interface disappears between reading the table and sending, `if_nametoindex` gives 0 or `setsockopt` fails, and that path is skipped. The debug message about a search that could not be sent currently reads `errno` after the loop. With more system calls in between, I keep the last real failure in a variable of its own so the message names it. All paths share one socket, so the deadline is not multiplied.

A test should build on a network namespace with a router in it. One case routes the multicast group to a dummy interface and expects `discover` to find the router through the default route. Another gives the namespace two default routes with different metrics, makes the less preferred router answer first, and expects the lower metric's device in front and its address from `library_wan_ip`. A third case, without any default route, should confirm that a router on the directly attached link is still found when a multicast route leads there.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -202,31 +203,95 @@
 }
 
 #ifndef _WIN32
-// M-SEARCH for every target at once, then the answers of one wait (IPv4; a
-// gateway answers there). Distinct description URLs in answer order.
+constexpr const char* SSDP_GROUP = "239.255.255.250";
+
+// The default routes of this thread's network namespace, the preferred one
+// (lowest metric) first.
+std::vector<DefaultRoute> own_default_routes() {
+  auto table = veltra::read_file("/proc/thread-self/net/route");
+  if (!table) table = veltra::read_file("/proc/net/route");
+  if (!table) return {};
+  std::vector<DefaultRoute> routes = default_routes_in_route_table(*table);
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// One way for a search to leave this machine.
+struct SearchPath {
+  std::string host;  // the multicast group, or a gateway asked directly
+  int ifindex = 0;   // the interface a multicast leaves by; 0: as the kernel routes it
+};
+
+// The group as the kernel routes it, then for each default route the group on
+// its interface and its gateway directly: a VPN's routes may send multicast
+// into the tunnel, and some access points drop it.
+std::vector<SearchPath> search_paths() {
+  std::vector<SearchPath> paths;
+  auto add = [&](const std::string& host, int ifindex) {
+    for (const auto& p : paths)
+      if (p.host == host && p.ifindex == ifindex) return;
+    paths.push_back({host, ifindex});
+  };
+  add(SSDP_GROUP, 0);
+  for (const auto& route : own_default_routes()) {
+    const unsigned index = ::if_nametoindex(route.interface.c_str());
+    if (index != 0) add(SSDP_GROUP, static_cast<int>(index));
+    if (route.gateway != 0) add(wire::ipv4_text(route.gateway), 0);
+  }
+  return paths;
+}
+
+sockaddr_in ssdp_address(const std::string& host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(1900);
+  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return address;
+}
+
+// MX also goes to a gateway asked directly: older devices may discard a
+// search without it.
+std::string search_message(const std::string& host, const char* target, int mx) {
+  return "M-SEARCH * HTTP/1.1\r\nHOST: " + host + ":1900\r\nST: " + target +
+         "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(mx) + "\r\n\r\n";
+}
+
+// M-SEARCH for every target on every path at once, then the answers of one
+// wait (IPv4; a gateway answers there). Distinct description URLs in answer
+// order.
 std::vector<SsdpAnswer> ssdp_search(int wait_ms) {
   std::vector<SsdpAnswer> answers;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return answers;
   unsigned char ttl = 2;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(1900);
-  ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+  const std::vector<SearchPath> paths = search_paths();
   const int mx = std::max(1, wait_ms / 1000);
+  int send_error = 0;
   auto send_all = [&] {
     bool sent = false;
-    for (const char* target : SEARCH_TARGETS) {
-      std::string msg = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: " + std::string(target) +
-                        "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(mx) + "\r\n\r\n";
-      if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) >= 0)
-        sent = true;
+    for (const auto& path : paths) {
+      // Set for every path: the socket keeps the interface of the one before.
+      ip_mreqn leave_by{};
+      leave_by.imr_ifindex = path.ifindex;
+      if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &leave_by, sizeof leave_by) != 0) {
+        send_error = errno;  // the interface went away meanwhile
+        continue;
+      }
+      const sockaddr_in to = ssdp_address(path.host);
+      for (const char* target : SEARCH_TARGETS) {
+        const std::string msg = search_message(path.host, target, mx);
+        if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+          sent = true;
+        else
+          send_error = errno;
+      }
     }
     return sent;
   };
   const bool sent = send_all();
-  if (!sent) veltra::log_debug(lc_igd(), "busqueda UPnP: no se pudo enviar (%s)", std::strerror(errno));
+  if (!sent) veltra::log_debug(lc_igd(), "busqueda UPnP: no se pudo enviar (%s)", std::strerror(send_error));
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(wait_ms);
   // UDP may lose a search: sent once more halfway through a silent wait.
@@ -255,7 +320,7 @@
     ::inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
     std::string location = header_value(std::string(buf, static_cast<size_t>(n)), "LOCATION");
     if (location.empty()) continue;
-    bool seen = false;  // one device answers once per search target
+    bool seen = false;  // one device answers once per search target and path
     for (const auto& a : answers) seen = seen || a.location == location;
     if (!seen) answers.push_back({location, from});
   }
@@ -263,13 +328,10 @@
   return answers;
 }
 
-// The gateways of this thread's default routes (its network namespace's).
+// The gateways of this thread's default routes, the preferred route's first.
 std::vector<std::string> default_gateways() {
   std::vector<std::string> out;
-  auto table = veltra::read_file("/proc/thread-self/net/route");
-  if (!table) table = veltra::read_file("/proc/net/route");
-  if (!table) return out;
-  for (const auto& route : default_routes_in_route_table(*table))
+  for (const auto& route : own_default_routes())
     if (route.gateway != 0) out.push_back(wire::ipv4_text(route.gateway));
   return out;
 }
@@ -297,6 +359,20 @@
 std::vector<std::string> default_gateways() { return {}; }
 #endif
 
+// Several gateways on one network (a second router, a repeater, a printer's
+// IGD) or on several uplinks: the one on the preferred default route is the
+// way out and comes first, then those of the other default routes; the rest
+// keep their answer order.
+std::vector<SsdpAnswer> gateways_first(std::vector<SsdpAnswer> answers) {
+  const std::vector<std::string> gateways = default_gateways();
+  auto rank = [&](const SsdpAnswer& a) {
+    return std::find(gateways.begin(), gateways.end(), a.from) - gateways.begin();
+  };
+  std::stable_sort(answers.begin(), answers.end(),
+                   [&](const SsdpAnswer& a, const SsdpAnswer& b) { return rank(a) < rank(b); });
+  return answers;
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
@@ -363,7 +439,7 @@
 }
 
 std::vector<UpnpDevice> MiniupnpcClient::discover() {
-  std::vector<SsdpAnswer> answers = ssdp_search(timeout_ms_);
+  std::vector<SsdpAnswer> answers = gateways_first(ssdp_search(timeout_ms_));
   std::vector<UpnpDevice> devices;
   for (const auto& answer : answers) {
     std::string host = url_host(answer.location);
@@ -374,12 +450,6 @@
     }
     quietly([&] { devices.push_back(describe_device(answer.location, answer.from)); });
   }
-  // Several gateways on one network (a second router, a repeater, a
-  // printer's IGD): the one on the default route is the way out.
-  std::vector<std::string> gateways = default_gateways();
-  std::stable_partition(devices.begin(), devices.end(), [&](const UpnpDevice& d) {
-    return std::find(gateways.begin(), gateways.end(), d.answered_from) != gateways.end();
-  });
   veltra::log_debug(lc_igd(), "descubrimiento UPnP: %s dispositivos en %s ms", devices.size(), timeout_ms_);
   return devices;
 }
@@ -389,7 +459,8 @@
   // its own way, but only for devices the search accepted: its own search
   // would not know who answered, and its IGD choice calls the control URL
   // before anything could check where that points.
-  for (const auto& answer : ssdp_search(timeout_ms)) {
+  // The preferred default route's gateway is asked first, as in discover().
+  for (const auto& answer : gateways_first(ssdp_search(timeout_ms))) {
     if (url_host(answer.location) != answer.from) continue;
     UPNPUrls urls;
     IGDdatas data;
